Every command of qxtool and qxtool-gui takes the system's time as the present, so trying a command as it would behave on an exam day, or getting the same times into its output twice, means changing the machine's clock. Give both programs a `--now` option, written before the command, that sets the time the command starts from. It should accept a date with or without a time, a time of today, or an offset such as `+45m` or `-2d`. A value that is none of these is refused before the command runs. Without the option nothing changes.

The main builds one Services value and hands it to the commands, and its clock member is the process-wide clock. That clock already separates its wall time from the operating system's: IClock has SetNow, which sets the internal time only. So the ability to run at another moment exists, but the command line has no way to reach it. After the App is made, the code requires one subcommand and goes on to the registry, and there is no option of main's own in between.

The right place is main and not the command files. A command reaches the system only through Services, so setting the clock once there covers whichever command reads the time through it. An option per command would repeat the same parsing in many files, and a new command could easily forget it. Replacing the clock with a FakeClock through SetClock is the other route, but a FakeClock moves only when told, so a command that waits or measures an interval could stand still. SetNow on the ordinary clock shifts the wall time and lets it run on, which is what somebody trying out an exam day needs.

The order of events matters, because the clock must be set before the command does its work. CLI11 processes the options of the root App, including their callbacks, before it runs the callbacks of the parsed subcommands. An option with a function attached is therefore early enough, and no second pass over argv is needed. A callback on the App itself is less suitable, since the App's ordinary callback runs after those of its subcommands. This relies on the commands using ordinary callbacks and not immediate ones, which is probably so, as they are written as plain callback calls.

For the values I want the forms that are quick to type. tryStrToDateTime already reads a date alone, a date with hours and minutes, and longer forms, so those go straight to it. A time alone, such as 08:30, is not among the forms it documents. I put today's date in front, formatted from the clock, and parse the result with the same function. That second attempt is made only when the text holds a colon, so an empty value or a stray word is not glued to today's date and perhaps read as midnight.

An offset is a sign, a whole number and one of the letters s, m, h and d. Reading the number with from_chars into an unsigned value refuses a second sign, and comparing the end pointer refuses anything between the digits and the unit. I also limit the offset to 36525 days, about a hundred years, in either direction. Without a limit a slip of the finger gives a date far outside what the date functions are meant for. The limit is written as a named constant, so it is easy to find.

Take a clock that reads 2026-03-02 10:15:00. Today `--now=+45m` in front of a command is simply an unknown option, and the command line is refused. With the option in place, 45 divided by 1440 is 0.03125 of a day, and the command starts at 11:00:00 on the same day. With `--now=08:30` the text has no sign, it is not a full date, and it holds a colon, so it becomes "2026-03-02 08:30" and the command starts at half past eight that morning.

A wrong value should look like any other mistake on the command line. With `--now=+45x` the unit is unknown, the text is no date and it holds no colon, so no moment results. The option's function then throws CLI::ValidationError, which is a ParseError like the ones CLI11 raises itself, and main probably reports it through the same path as those. Because the throw happens while the options are processed, the command's callback does not run and the clock is left as it was.

The hand-over to qxtool-gui needs thought, because main passes argv on as it stands, with only the first entry replaced. The option therefore travels with it, and qxtool-gui, being this same main, understands it. An offset is not applied twice: execv replaces the process image, so the new program starts from the system's time and shifts its own clock once. Nothing in that code has to change, but the reason is not obvious, so a comment there should say it. The head comment should also mention the option, since it describes what both programs share.

The option belongs to the root App, so it has to stand before the command's name, and its help text should say so. A subcommand that has an option of the same name keeps its own meaning, because CLI11 looks names up in the subcommand first. A command file that adds the same name directly to the root would clash, which is unlikely because these files register subcommands, but it is worth a quick check.

A test should pin down each form against a known clock: a full date and time, a date alone, 08:30, +45m and -2d. It should also confirm that +45x, +-5m, an empty value and an offset of 36526d are refused without the command running. One case with a command that qxtool hands on should show that the offset is applied once. Finally, a run without the option should leave the clock untouched, which follows from the function being called only when the option is present.

@@ -1,7 +1,9 @@
 // qxtool and qxtool-gui: the maintainer's command lines for every file format and service of the
 // client. Both are this main with their own command files (CMakeLists.txt): qxtool's link no GUI
-// library, and qxtool hands the commands of qxtool-gui on to it (command.h).
+// library, and qxtool hands the commands of qxtool-gui on to it (command.h). Before the command
+// both take --now, the time the command starts from; the system's clock is never changed.
 #include "base/clock.h"
+#include "base/datetime.h"
 #include "base/paths.h"
 #include "command.h"
 #include "model/services/session_state.h"
@@ -17,10 +19,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qxtool {
@@ -31,6 +38,39 @@
 }
 int g_exit = 0;
 bool g_handToGui = false;
+
+// The furthest --now goes by an offset, either way: a hundred years.
+constexpr double kMaxOffsetDays = 36525;
+
+// An offset in days from its text: a sign, a whole number and one of s, m, h, d ("+45m", "-2d").
+std::optional<double> offsetDays(std::string_view text) {
+    if (text.size() < 3 || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    double unitsPerDay = 0;
+    switch (text.back()) {
+        case 's': unitsPerDay = 86400; break;
+        case 'm': unitsPerDay = 1440; break;
+        case 'h': unitsPerDay = 24; break;
+        case 'd': unitsPerDay = 1; break;
+        default: return std::nullopt;
+    }
+    const std::string_view digits = text.substr(1, text.size() - 2);
+    const char* const last = digits.data() + digits.size();
+    unsigned amount = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, amount);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    const double days = amount / unitsPerDay;
+    if (days > kMaxOffsetDays) return std::nullopt;
+    return text.front() == '-' ? -days : days;
+}
+
+// The moment that the text of --now names: an offset from now, a date with or without a time, or
+// a time of today.
+std::optional<qx::TDateTime> momentOf(const std::string& text, qx::TDateTime now) {
+    if (const auto days = offsetDays(text)) return now + *days;
+    if (const auto moment = qx::tryStrToDateTime(text)) return moment;
+    if (text.find(':') == std::string::npos) return std::nullopt;
+    return qx::tryStrToDateTime(qx::FormatDateTime("yyyy-mm-dd", now) + " " + text);
+}
 }  // namespace
 
 Registrar::Registrar(std::string order, Setup setup) {
@@ -71,6 +111,17 @@
                                  qx::platform::Processes()};
     CLI::App app{"qxtool: pack, encipher, check and inspect the exam client's files"};
     app.require_subcommand(1);
+    // Options are processed before any command's callback runs, so the command finds the clock set.
+    app.add_option_function<std::string>(
+           "--now",
+           [&given](const std::string& text) {
+               const auto moment = qxtool::momentOf(text, given.clock.Now());
+               if (!moment) throw CLI::ValidationError("--now", "not a date, time or offset: " + text);
+               given.clock.SetNow(*moment);
+           },
+           "Before the command: the time it starts from, as \"yyyy-mm-dd hh:nn:ss\", a date, a time of "
+           "today (hh:nn) or an offset (--now=+45m, --now=-2d; units s, m, h, d)")
+        ->type_name("TIME");
     auto& reg = qxtool::registry();
     // Registration order across files is unspecified; sort for a stable --help.
     std::stable_sort(reg.begin(), reg.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -85,6 +136,8 @@
     }
     if (qxtool::g_handToGui) {
         const std::string gui = qxtool::programFolder() + qxtool::kGuiProgram;
+        // --now goes along: the new program starts from the system's time and sets its own clock,
+        // so an offset counts once.
         std::vector<char*> args(argv, argv + argc);
         args.push_back(nullptr);
         args[0] = const_cast<char*>(gui.c_str());
